The tests for boxes that go to the sink below check only their caption, their text and the returned answer. A wrong owner or type would go unnoticed, and so would texts already converted to UTF-8. Please check that a box handed down, either for want of a display or because SDL fails, keeps its owner, its type and its Windows-1252 bytes, since the sink below depends on them.

CRecordingSink::MessageBox leaves its HWND and UINT parameters unnamed and stores one string made of the caption and the text. A test that inspects m_below can therefore tell that a box arrived and what it said, but not which window it belonged to or which buttons, icon and default it asked for. If CSdlMessageSink passed a null owner or a plain MB_OK to the sink below, the recorder would still store the same string and answer IDRETRY.

The texts deserve attention as well. IMessageSink declares that its texts are Windows-1252 bytes, while SDL wants UTF-8. When SDL is tried and fails, the sink has probably already made UTF-8 copies, and handing those copies down would be an easy mistake. Plain ASCII text cannot reveal it, because ASCII bytes are the same in both encodings. The texts need bytes above 0x7F, such as 0xE9 and 0x96.

I let the recorder keep the owners and types in two vectors next to boxes. Folding them into the existing string would change what boxes holds and disturb any comparison against it, whereas separate vectors leave that format alone. Both ways down belong in one test, because the promise is the same for each: one sink is told there is no display, the other has a display but gets -1 from the SDL call. Two entries per vector then show that each way delivered the same box.

Take the type MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 with the text "Caf\xE9 ferm\xE9" and the caption "Vendral \x96 Fehler". Under the present recorder the type is dropped, so an MB_OK arriving in its place looks identical. With the type recorded, the comparison against the same value twice fails as soon as either way alters it. For the text, the box recorded from the SDL call must hold the bytes C3 A9 where the sink below must still hold E9. Checking both in the same test shows that the conversion really happened for SDL and did not leak downwards.

The owner needs a value other than null, otherwise a lost owner would compare equal. A real window would require a registered class and SDL's video, which this question does not need. The address of a local variable serves as a handle, because SdlWindowFromHwnd is documented to give null for anything that is not a window of this layer, so SDL's box would simply have no owner window. I also check that SDL's box is tried exactly once across the two calls, which confirms that the two sinks really take different ways. The fake SDL box would choose IDOK, so an answer of IDRETRY still proves that the sink below replied.

@@ -20,14 +20,19 @@
 public:
     // Answers IDRETRY, which the fake SDL box is not told to choose wherever a test expects this
     // sink to answer, so the return value alone shows who answered.
-    int MessageBox(HWND, std::string_view text, std::string_view caption, UINT) override
+    int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) override
     {
         boxes.push_back(std::string(caption) + ": " + std::string(text));
+        owners.push_back(owner);
+        types.push_back(type);
         return IDRETRY;
     }
     void DebugOutput(std::string_view text) override { debug += text; }
 
+    // One entry per box in each of the three, in the order of the calls.
     std::vector<std::string> boxes;
+    std::vector<HWND> owners;
+    std::vector<UINT> types;
     std::string debug;
 };
 
@@ -211,6 +216,26 @@
     EXPECT_EQ("a line\n", m_below.debug) << "debugger output goes below, box or none";
 }
 
+// A sink takes Windows-1252 texts, so the UTF-8 made for SDL must not reach the one below.
+TEST_F(SdlMessageSinkTest, TheSinkBelowGetsOwnerTypeAndTextsAsTheyWereGiven)
+{
+    // Not a window of this layer, so SDL's box has no owner; the sink below is still to get the handle.
+    int handle = 0;
+    HWND owner = reinterpret_cast<HWND>(&handle);
+    const UINT type = MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+    NWin32::CSdlMessageSink blind = Sink(0, IDOK, false);
+    NWin32::CSdlMessageSink failing = Sink(-1, IDOK);
+    for (NWin32::CSdlMessageSink* sink : {&blind, &failing})
+        EXPECT_EQ(IDRETRY, sink->MessageBox(owner, "Caf\xE9 ferm\xE9", "Vendral \x96 Fehler", type));
+    // Only the failing sink tried SDL's box, and that one had its text converted.
+    ASSERT_EQ(1u, m_shown.size());
+    EXPECT_EQ("Caf\xC3\xA9 ferm\xC3\xA9", m_shown[0].message);
+    const std::string box = "Vendral \x96 Fehler: Caf\xE9 ferm\xE9";
+    EXPECT_EQ((std::vector<std::string>{box, box}), m_below.boxes);
+    EXPECT_EQ((std::vector<HWND>{owner, owner}), m_below.owners);
+    EXPECT_EQ((std::vector<UINT>{type, type}), m_below.types);
+}
+
 TEST_F(SdlMessageSinkTest, TheOffscreenDriverShowsNoBoxes)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
